OclTreeShape builds its text by having every node return a string that its parent then copies into a string of its own. The text of a deeply nested operand is therefore copied once for each level above it, and the work grows with the nesting depth as well as with the length of the result. The fuzz target asks for the text with positions, where every node adds a suffix and makes this worse. Build the text without copying finished parts from level to level. The output must stay exactly as it is, with and without positions.

Of currently returns a std::string by value. It takes the text from Body, adds the position suffix if m_positions is set, and hands the result to whoever asked. Body does the same one step further in: every format is a chain of + over literals and the strings that Of returns for the children. Elements, Two and TypeShape follow the same pattern.

The cost comes from that return value. A parent cannot use a child's string in place, because its own text starts with an operator name and an opening parenthesis, so it has to copy the child's characters behind that start. The grandparent then copies them again. A leaf's characters are copied once for every level above the leaf, so for a long one-sided chain of operators the total work is roughly the length times the depth.

Take the tree whose text is ">(->(.(a, b), size()), 1)". Under the present code the leaf gives "a", Two or the postfix branch copies it into ".(a, b)", the arrow copies that into "->(.(a, b), size())", and the comparison copies it once more into the final text. Three levels stand above the leaf, so its text moves three times after it is first made. With position suffixes on each node, the copied parts are longer still.

The text is produced strictly from left to right, and this suggests the solution. No format needs to look at a child's finished text or to put anything in front of it afterwards. So the Shape can own one string, m_text, and each node can append its pieces in output order. For the same tree the new code appends ">(", then "->(", then ".(", then "a", and "a" is never handed from one string to another. The buffer may still reallocate as it grows, but that cost does not depend on the nesting.

I considered keeping the string returns and only reserving capacity or moving more. That does not help, because the prefix in front of the child is what forces the copy, and moving a child's string does not remove it. Passing an output string as a parameter through every function would work, but Shape already carries m_positions as state for the whole run, so a second member fits better than an extra argument on each call.

To keep the formats readable, I want a Write that takes a mixed row of pieces and puts them down in order. A format such as the conditional then still reads like its output: "if(", the condition, ", ", the then branch, and so on. A fold over the comma operator guarantees the left-to-right order, which matters now because each piece has a side effect on m_text. With the present + chains the order of the calls to Of makes no difference, since each returns its own string.

Write relies on three overloads of Put: one for const char*, one for CString and one for a node, which goes to Of. I choose const char* for literals instead of std::string_view on purpose. CString converts implicitly from const char*, so a literal would match a string_view overload and the CString overload equally well, and the call would be ambiguous. With const char* a literal needs only the array-to-pointer conversion and wins clearly, while a node pointer of any derived class converts only to the node overload.

The CString overload must go through GetString, as Str does today. Str therefore takes a text up to its first zero byte. EAExpression.h has a View helper that covers the full GetLength, and it looks tempting here, but it would change the output for a text that contains a zero byte. Since the output has to stay as it is, I keep the existing reading and state it in a comment.

Elements needs the most care. It currently decides whether to write a separator by testing whether its local text is empty. In a shared buffer that test is wrong, because the opening parenthesis or brace is already there, and "f(a, b)" would come out as "f(, a, b)". Instead, I remember the length of m_text on entry and write the separator only when the length has changed since then. For "f(a, b)" the mark is 2; at a the length is still 2, so nothing is written, and at b it is 3, so ", " goes in first.

The length mark also keeps a small detail of the present behaviour. If the leading elements have empty texts, Elements writes no separator after them today, and the mark gives the same result because the length has not moved. The enumeration branch of TypeShape behaves differently: its first flag counts a literal even if its text is empty. I leave that flag in place and only correct its comment, because the reason given there, that text already starts with "enum{", no longer separates the two cases.

The remaining branches translate directly. Elements now writes instead of returning, so it can no longer stand inside a + chain. The collection literal, the function call, the qualifier list and the expression list therefore write their opening part, call Elements, and write the closing part. KindName and Two can work with const char*, since every name and operator comes from a static table or is a literal such as "?" or "..", so the temporary strings for them disappear as well.

The suffix order has to hold too. Of appends a node's position after Body has finished, so a child's suffix still lands before the parent's next separator or closing parenthesis, and the parent's own suffix follows its closing parenthesis. An identifier gamma at line 1, offset 2 and length 5 still gives "gamma@1:2:5". A null node still gives "null" without a suffix, because Of returns before it reaches the position part.

OclTreeShape then needs a way to get the finished string. A public Render clears m_text, runs Of on the root and returns a const reference. The temporary Shape in OclTreeShape lives until the end of the full expression, so the CString copies the text while the reference is still valid. Of itself becomes private, as nothing outside the class should append half a tree. The signature of OclTreeShape does not change, so its callers compile as they are.

The existing tests compare exact strings such as "=(x, 1)", and these are the right kind of check for this rewrite. The cases most worth pinning are those where a list follows text that is already in the buffer: a call with declarators such as "f(x; y | b)", a call with no arguments, an empty qualifier list that prints "[]", a collection literal with two items, and an enumeration with two literals. Each should be checked with positions on as well, since that shows whether every suffix still sits directly behind its node.

@@ -1,8 +1,10 @@
 /*
  * Renders an OCL expression tree as one line of text by recursive descent. OclTreeShape makes a
- * Shape that carries the positions switch and calls Of on the root. Of handles null and the
- * position suffix and leaves the node itself to Body, which picks a format by run-time type and
- * calls Of again for the children. TypeShape does the same for type specifiers.
+ * Shape that carries the positions switch and the text, and calls Render on the root. Every node
+ * appends to that one text in output order, so no finished part is copied from level to level. Of
+ * handles null and the position suffix and leaves the node itself to Body, which picks a format by
+ * run-time type and comes back to Of for the children. TypeShape does the same for type
+ * specifiers.
  */
 #include "quilma/ocl/OclTreeShape.h"
 
@@ -38,23 +40,37 @@
 public:
     explicit Shape(bool positions) : m_positions(positions) {}
 
-    std::string Of(const EAExpression* node)
+    // The text of the whole tree. The Shape owns it, so the reference lives only as long as the
+    // Shape does.
+    const std::string& Render(const EAExpression* root)
+    {
+        m_text.clear();
+        Of(root);
+        return m_text;
+    }
+
+private:
+    void Of(const EAExpression* node)
     {
         if (!node)
-            return "null";
-        std::string text = Body(node);
+            return Put("null");
+        Body(node);
         if (m_positions)
-            text += "@" + std::to_string(node->GetLine()) + ":" + std::to_string(node->GetOffset()) + ":" +
-                    std::to_string(node->GetLength());
-        return text;
-    }
-
-private:
-    static std::string Str(const CString& s) { return std::string(s.GetString()); }
+            m_text += "@" + std::to_string(node->GetLine()) + ":" + std::to_string(node->GetOffset()) + ":" +
+                      std::to_string(node->GetLength());
+    }
+
+    void Put(const char* piece) { m_text += piece; }
+    // Takes the text up to its first zero byte.
+    void Put(const CString& piece) { m_text += piece.GetString(); }
+    void Put(const EAExpression* node) { Of(node); }
+
+    // Appends the pieces from left to right; a node among them is rendered in its place.
+    template <typename... Pieces> void Write(const Pieces&... pieces) { (Put(pieces), ...); }
 
     // The names stand in the order of the kind numbers 0 to 3; a missing node or another number
     // gives "?" instead of a read outside the array.
-    static std::string KindName(const EACollection* kind)
+    static const char* KindName(const EACollection* kind)
     {
         static const char* const names[] = {"Sequence", "Bag", "Set", "Collection"};
         if (!kind)
@@ -63,28 +79,29 @@
         return k >= 0 && k <= 3 ? names[k] : "?";
     }
 
-    // A null list gives an empty text, so a call without an argument list still prints as "f()".
-    std::string Elements(const EAExpressionList* list, const char* separator = ", ")
-    {
-        std::string text;
+    // A null list appends nothing, so a call without an argument list still prints as "f()".
+    void Elements(const EAExpressionList* list, const char* separator = ", ")
+    {
         if (!list)
-            return text;
+            return;
+        // The text already holds what stands before the list, so the separator depends on whether
+        // the list itself has written anything yet.
+        const std::size_t start = m_text.size();
         for (const EAExpression* element : list->GetElements()) {
-            if (!text.empty())
-                text += separator;
-            text += Of(element);
-        }
-        return text;
-    }
-
-    std::string Two(const std::string& op, const EABinaryExpression* node)
-    {
-        return op + "(" + Of(node->GetLeftOperand()) + ", " + Of(node->GetRightOperand()) + ")";
+            if (m_text.size() != start)
+                Put(separator);
+            Of(element);
+        }
+    }
+
+    void Two(const char* op, const EABinaryExpression* node)
+    {
+        Write(op, "(", node->GetLeftOperand(), ", ", node->GetRightOperand(), ")");
     }
 
     // The casts are tried from top to bottom and the first match decides. A class derived from
     // another one tested here must come before its base, or the base's format would be used.
-    std::string Body(const EAExpression* node)
+    void Body(const EAExpression* node)
     {
         if (auto* n = dynamic_cast<const EABooleanExpression*>(node)) {
             // The operator number is the index into this table, so the order of the words must
@@ -94,7 +111,7 @@
             // 4 and 5 are literals and print as bare words; 0 to 3 print two operands, so 1 over a
             // and b gives "or(a, b)".
             if (op == 4 || op == 5)
-                return ops[op];
+                return Write(ops[op]);
             return Two(op >= 0 && op <= 3 ? ops[op] : "?", n);
         }
         if (auto* n = dynamic_cast<const EANumericExpression*>(node)) {
@@ -110,98 +127,110 @@
         if (auto* n = dynamic_cast<const EAIntervalExpression*>(node))
             return Two("..", n);
         if (auto* n = dynamic_cast<const EABoolNotExpression*>(node))
-            return "not(" + Of(n->GetOperand()) + ")";
+            return Write("not(", n->GetOperand(), ")");
         if (auto* n = dynamic_cast<const EAUnaryMinusExpression*>(node))
-            return "-(" + Of(n->GetOperand()) + ")";
+            return Write("-(", n->GetOperand(), ")");
         if (auto* n = dynamic_cast<const EAPostFixExpression*>(node)) {
             if (n->GetKind() == EAPostFixExpression::Pre)
-                return "@pre(" + Of(n->GetLeftOperand()) + ")";
+                return Write("@pre(", n->GetLeftOperand(), ")");
             const char* op = n->GetKind() == EAPostFixExpression::Arrow ? "->" : ".";
-            return std::string(op) + "(" + Of(n->GetLeftOperand()) + ", " + Of(n->GetRightOperand()) + ")";
+            return Write(op, "(", n->GetLeftOperand(), ", ", n->GetRightOperand(), ")");
         }
         if (dynamic_cast<const EANumber*>(node) || dynamic_cast<const EAString*>(node) ||
             dynamic_cast<const EAChar*>(node))
-            return Str(node->GetText());
-        if (auto* n = dynamic_cast<const EALiteralCollection*>(node))
-            return KindName(n->GetCollectionKind()) + "{" + Elements(n->GetItems()) + "}";
+            return Write(node->GetText());
+        if (auto* n = dynamic_cast<const EALiteralCollection*>(node)) {
+            Write(KindName(n->GetCollectionKind()), "{");
+            Elements(n->GetItems());
+            return Write("}");
+        }
         if (auto* n = dynamic_cast<const EATypeSpecifier*>(node))
             return TypeShape(n);
         if (auto* n = dynamic_cast<const EAFunctionCall*>(node)) {
-            std::string text = Str(n->GetText()) + "(";
+            Write(n->GetText(), "(");
             // Semicolons part the declarators and a bar ends them, which keeps them apart from the
             // arguments: x and y with argument b give "f(x; y | b)".
-            if (n->GetDeclarators())
-                text += Elements(n->GetDeclarators(), "; ") + " | ";
-            return text + Elements(n->GetArguments()) + ")";
+            if (n->GetDeclarators()) {
+                Elements(n->GetDeclarators(), "; ");
+                Write(" | ");
+            }
+            Elements(n->GetArguments());
+            return Write(")");
         }
         if (auto* n = dynamic_cast<const EAIdentifier*>(node)) {
-            std::string text = (n->GetLiteralMarker() ? "#" : "") + Str(n->GetText());
+            Write(n->GetLiteralMarker() ? "#" : "", n->GetText());
             // A qualifier list that is present but empty prints "[]", which tells it from no list
             // at all.
-            if (n->GetQualifiers())
-                text += "[" + Elements(n->GetQualifiers()) + "]";
-            return text;
+            if (n->GetQualifiers()) {
+                Write("[");
+                Elements(n->GetQualifiers());
+                Write("]");
+            }
+            return;
         }
         if (auto* n = dynamic_cast<const EAFeatureCall*>(node))
-            return "Feature(" + Of(n->GetPath()) + ", " + Of(n->GetPathFeature()) + ")";
+            return Write("Feature(", n->GetPath(), ", ", n->GetPathFeature(), ")");
         if (auto* n = dynamic_cast<const EADeclarator*>(node)) {
             // Type and initial value are each optional: x with type T and value 1 gives "x :
             // Type(T) = 1".
-            std::string text = Of(n->GetIdentifier());
+            Write(n->GetIdentifier());
             if (n->GetTypeSpecifier())
-                text += " : " + Of(n->GetTypeSpecifier());
+                Write(" : ", n->GetTypeSpecifier());
             if (n->GetInitialValue())
-                text += " = " + Of(n->GetInitialValue());
-            return text;
-        }
-        if (auto* n = dynamic_cast<const EAExpressionList*>(node))
-            return (n->GetKind() == 1 ? "Lets(" : "List(") + Elements(n) + ")";
+                Write(" = ", n->GetInitialValue());
+            return;
+        }
+        if (auto* n = dynamic_cast<const EAExpressionList*>(node)) {
+            Write(n->GetKind() == 1 ? "Lets(" : "List(");
+            Elements(n);
+            return Write(")");
+        }
         if (auto* n = dynamic_cast<const EALetExpression*>(node)) {
-            std::string text = "let " + Str(n->GetName());
+            Write("let ", n->GetName());
             if (n->GetDeclaredType())
-                text += " : " + Of(n->GetDeclaredType());
-            return text + " = " + Of(n->GetValueExpression());
+                Write(" : ", n->GetDeclaredType());
+            return Write(" = ", n->GetValueExpression());
         }
         if (auto* n = dynamic_cast<const EAIfExpression*>(node))
-            return "if(" + Of(n->GetCondition()) + ", " + Of(n->GetThenBranch()) + ", " + Of(n->GetElseBranch()) +
-                   ")";
+            return Write("if(", n->GetCondition(), ", ", n->GetThenBranch(), ", ", n->GetElseBranch(), ")");
         // A node of a class not tested above still shows up, with its text behind a question mark.
-        return "?" + Str(node->GetText());
-    }
-
-    std::string TypeShape(const EATypeSpecifier* n)
+        Write("?", node->GetText());
+    }
+
+    void TypeShape(const EATypeSpecifier* n)
     {
         switch (n->GetKind()) {
-        case EATypeSpecifier::Enumeration: {
-            std::string text = "enum{";
+        case EATypeSpecifier::Enumeration:
+            Write("enum{");
             if (n->GetEnumerationLiterals()) {
-                // A flag is needed here, unlike the empty-text test in Elements, because text
-                // already starts with "enum{".
+                // Unlike the length test in Elements, the flag also counts a literal whose text is
+                // empty.
                 bool first = true;
                 for (const EAIdentifier* literal : n->GetEnumerationLiterals()->GetArray()) {
-                    text += (first ? "" : ", ") + Of(literal);
+                    Write(first ? "" : ", ", literal);
                     first = false;
                 }
             }
-            return text + "}";
-        }
+            return Write("}");
         case EATypeSpecifier::CollectionType:
-            return KindName(n->GetCollectionKind()) + "(" + Of(n->GetInnerType()) + ")";
+            return Write(KindName(n->GetCollectionKind()), "(", n->GetInnerType(), ")");
         case EATypeSpecifier::QualifiedName:
             // A qualifier that is itself a path nests to the left: A, B and C give
             // "Path(Path(Type(A), B), C)".
-            return "Path(" + Of(n->GetQualifier()) + ", " + Str(n->GetText()) + ")";
+            return Write("Path(", n->GetQualifier(), ", ", n->GetText(), ")");
         default:
-            return "Type(" + Str(n->GetText()) + ")";
+            return Write("Type(", n->GetText(), ")");
         }
     }
 
     bool m_positions;
+    // What the nodes visited so far have written.
+    std::string m_text;
 };
 
 } // namespace
 
 CString OclTreeShape(const EAExpression* pNode, BOOL bPositions)
 {
-    return CString(Shape(bPositions != FALSE).Of(pNode));
+    return CString(Shape(bPositions != FALSE).Render(pNode));
 }
